The recording progress line is meant to redraw in place, but it does so only while it fits in one terminal row. With a long output path or a narrow window it wraps, and each redraw then leaves old rows behind. A very long path even pushes the frame count and the time left out of the line. The line should fit the terminal's width when it is drawn, shortening the path from the front so that the file name and the figures stay readable. If the figures alone are too wide, losing the end of the line is acceptable. Lines that already fit should look as they do today.

ProgressFrame formats the whole line into `line`, a 256-byte buffer, and prints it between `\r` and `\033[K`. The carriage return moves the cursor to the first column of the row it is on, and the escape erases from there to the end of that same row. Both work on one row. Nothing in the function compares the length of the text with the width of the terminal, so in-place redrawing silently depends on the line being short enough.

That assumption is weak because the name is a path: video_recording.cpp passes `Settings.Path` to ProgressStart. Take a 60-byte path, frame 300 of 1200 after 10 seconds, and a speed that prints as 0.4x. The part after the name is `: frame 300 of 1200 (25%), 0.4x real time, 0:30 left`, which is 52 characters, and `recording ` adds 10. The line has 122 characters, so on an 80-column terminal it fills one row and puts 42 characters on the next. The next redraw returns only to the start of that second row, so the first row stays and a new copy begins below it. At up to five redraws a second this soon fills the window. ProgressClear has the same limit, because its `\r\033[K` removes only the last row of a wrapped line.

The buffer causes a second problem. With a 300-byte path, snprintf keeps the first 255 characters, which are `recording ` and 245 bytes of the path. The frame count, the speed and the time left are all lost, although they are the reason for the line.

I could count the rows that the previous line took and move the cursor up before erasing. That needs an exact count of the columns each character takes, and it would still let a long path occupy several rows. Enlarging the buffer would cure only the lost figures and would make the wrapping worse. Keeping the line within one row is simpler, and it makes the existing return and erase sequences correct as they stand, in ProgressClear too.

To do that I format the figures first, into `state`, and give the name whatever room remains. When the name is too long I keep its end behind `...`, because the end of a path holds the file name, while the leading directories tell the user least. In the example above the usable width is 79, the fixed parts take 62, and the name gets 17 bytes: `...` and the last 14 bytes of the path. The result is exactly 79 characters with all the figures in it. A 7-byte name such as `out.mkv` gives 69 characters, so that line prints exactly as it does now.

The width comes from the `TIOCGWINSZ` ioctl on stderr, the stream the line is written to. I ask for it at every redraw, so that a resized window is followed from the next draw on; the early return for the 200 ms limit comes first, so the cost is negligible. Some terminals report zero columns, and for those, or when the call fails, I assume 80. I also leave the last column free, because a terminal that has just filled it usually waits to wrap, and an erase at that point can remove the last character.

Names may contain UTF-8, so I measure them in bytes. For ordinary text a character never takes more columns than bytes, which makes the byte length a safe upper bound; the price is that a name with many accented letters is shortened slightly earlier than necessary. The cut must not fall inside a character, so the start moves forward past continuation bytes.

On a very narrow terminal the figures do not fit even with the name reduced to `...`, so the line then loses its end. At 40 columns the example becomes `recording ...: frame 300 of 1200 (25%),`, which keeps the count and the percentage, the most useful figures. Names of up to three bytes are never replaced by `...`, since that would save nothing. One case remains: if the window is narrowed while a line is standing, the terminal may rewrap that line, and the next redraw cannot remove its upper row.

A test would need a pseudo-terminal as stderr with a set window size. It should check that a long path at 80 columns gives at most 79 bytes between the return and the erase, that the line still ends with the time left, and that a short name gives the same text as before. A further case with a multi-byte character at the cut should check that the output stays valid UTF-8.

@@ -1,7 +1,9 @@
 // Draws "frame N of M, speed, time left" in place on the terminal while a recording runs.
 #include "host/headless/recording_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,6 +33,35 @@
     return text;
 }
 
+// The columns that the line may fill. The last one stays free: a terminal that has just filled it
+// waits to wrap, and the erase that follows could take the last character away.
+size_t LineWidth() {
+    struct winsize size = {};
+    // A terminal that does not know its size reports 0 columns; 80 is the usual width.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return size.ws_col - 1u;
+}
+
+// Keeps the end of a name longer than `room` bytes, since a path has its file name there. Bytes
+// stand for columns: a UTF-8 character takes no more columns than bytes.
+std::string ShortName(size_t room) {
+    if (Name.size() <= std::max<size_t>(room, 3)) return Name;
+    size_t start = Name.size() - (room > 3 ? room - 3 : 0);
+    // Never begins in the middle of a UTF-8 character.
+    while (start < Name.size() && (Name[start] & 0xC0) == 0x80) ++start;
+    return "..." + Name.substr(start);
+}
+
+// Puts the name before `state`, shortened to the room that is left in `width` columns. Where even
+// that is too long, the line loses its end.
+std::string FitLine(const std::string& state, size_t width) {
+    std::string line = "recording ";
+    size_t taken = line.size() + state.size();
+    line += ShortName(width > taken ? width - taken : 0) + state;
+    if (line.size() > width) line.resize(width);
+    return line;
+}
+
 }  // namespace
 
 void ProgressStart(const std::string& name, int64_t total) {
@@ -47,26 +78,28 @@
     double elapsed = Elapsed();
     // Show time over real time: 7009 frames are about 100 s, so after 20 s the speed is 5.0.
     double speed = elapsed > 0 ? Seconds(done) / elapsed : 0;
-    char line[256];
+    // What follows the name; it comes first because the name gets only the room that this leaves.
+    char state[256];
     if (Total > 0 && done > 0) {
         // Takes the average pace so far for the rest: 300 of 1200 frames in 10 s leave 900 * 10 /
         // 300 = 30 s.
         double left = static_cast<double>(Total - done) * elapsed / static_cast<double>(done);
-        std::snprintf(line, sizeof line, "recording %s: frame %lld of %lld (%d%%), %.1fx real time, %s left",
-                      Name.c_str(), static_cast<long long>(done), static_cast<long long>(Total),
+        std::snprintf(state, sizeof state, ": frame %lld of %lld (%d%%), %.1fx real time, %s left",
+                      static_cast<long long>(done), static_cast<long long>(Total),
                       static_cast<int>(done * 100 / Total), speed, Minutes(left).c_str());
     } else {
-        std::snprintf(line, sizeof line, "recording %s: frame %lld, %.1fx real time", Name.c_str(),
+        std::snprintf(state, sizeof state, ": frame %lld, %.1fx real time",
                       static_cast<long long>(done), speed);
     }
     // The return goes back to the line's start and the escape clears its tail, so a shorter line
-    // leaves no remains of a longer one.
-    std::fprintf(stderr, "\r%s\033[K", line);
+    // leaves no remains of a longer one. Both work on a single row, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", FitLine(state, LineWidth()).c_str());
     std::fflush(stderr);
     LineShown = true;
 }
 
 void ProgressClear() {
+    // One row is enough: ProgressFrame fits the line to the terminal's width.
     if (LineShown) std::fprintf(stderr, "\r\033[K");
     LineShown = false;
 }
